The runtime tests do not cover two of the application events. The probe records pause and resume, but it ignores focus changes and quitting. The quit case is named for telling components, yet its scene is empty, so a runtime that told no component would still pass.

Please cover focus lost and gained, check that posted application events come first in the next frame in the order they were posted, and check that a started component hears a quit before the quit hooks run. Frames requested after that quit should leave no trace. The existing quit case should be named for what it checks.

PhaseProbe is how these tests see what the runtime does to a component: each lifecycle override calls Note, and the test compares the journal. For application events it overrides only OnApplicationPause, which writes "pause" or "resume". Component also declares OnApplicationFocus and OnApplicationQuit with empty bodies, so a probe that receives either of those calls leaves nothing in the journal.

The quit case shows the cost most clearly. Its name, QuitTellsComponentsAndSavesThePrefs, promises that components are told, but its builder for InitScene is an empty lambda. There is no component in that scene to be told. If Quit() stopped broadcasting to components tomorrow, this case would still pass, and the name would keep suggesting that the behaviour is covered.

The first step is therefore to let the probe hear the two missing events. OnApplicationFocus writes "focus gained" or "focus lost", and OnApplicationQuit writes "quit". With the present probe, posting focus false and running a frame adds no focus entry at all. With the new override the same input puts "focus lost" in the journal. The pause strings stay as they are, so checks that look for "pause" keep their meaning.

For delivery I want more than a count. The runtime documents that application events are delivered at the start of the next frame, and it holds both kinds in one vector of kind and value, so they should probably come out in the order they were posted. A count of one would not notice delivery late in the frame or grouping by kind. The new case therefore posts pause true and then focus false, runs one frame and expects the journal to begin with "pause", "focus lost". It then clears the journal, posts focus true followed by pause false, and expects "focus gained", "resume". Reversing the kinds in the second round matters, because a runtime that always sent pause first would satisfy the first round alone.

The second round also guards against repeated delivery. If the events from the earlier frame were still queued, they would most likely come out ahead of the new ones, and the journal would start with "pause" again. I also check that the journal is still empty straight after posting, before any frame runs. That separates queueing from immediate delivery, which would otherwise produce the same first two entries.

I compare only the first two entries in these checks, not the whole frame. Whether a particular frame contains a fixed step depends on the clock, and the one-frame case already has the job of comparing a full frame. A small fixture helper, FirstSteps, copies the journal and shortens it to the requested count, or keeps all of it when it holds fewer entries. A missing event then shows up as an ordinary mismatch between two lists, and no iterator can run past the end. The helper uses std::min, so I include <algorithm> directly.

Quitting needs its own case, and I do not want to put a probe into the existing one. That case goes from Start() to setting a pref without running a frame, so a probe there would not have started. The world's walk over running components takes only started ones by default, so such a probe would probably miss the quit. The new case runs two frames first, which is enough for the probe to start, and clears the journal so that only what follows is compared. The existing case keeps its body, and I rename it to QuitSavesThePrefsAndEndsTheFrames so that its name no longer claims the part that the new case covers.

The runtime says that components hear the quit and then the quit listeners run. I register a step under Runtime::Hook::Quit that writes "quit hook" and expect the journal to begin with "quit", "quit hook". If the broadcast were missing, "quit hook" would come first, and if the order were swapped, the two entries would be reversed, so both mistakes fail the same check. I do not require these two to be the entire journal, because Quit() may also tear objects down, and the probe would then write "destroy". That is not what this case is about.

After the quit I copy the journal, ask for five more frames and expect the journal to be unchanged. This is useful with a started probe, since any frame that really ran would write at least "update". Taking the copy after Quit() means that whatever the quit itself wrote does not affect the comparison.

Four cases now need the same scene, an InitScene holding one probe. Two of them already spell it out with identical lambdas, so I move it into AddProbeScene on the fixture and use it in all four. The scene name, the object name and the journal pointer are the same as before, so the one-frame case and the input case set up exactly what they do today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
   void LateUpdate() override { Note("late"); }
   void OnDestroy() override { Note("destroy"); }
   void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+  void OnApplicationFocus(bool focused) override { Note(focused ? "focus gained" : "focus lost"); }
+  void OnApplicationQuit() override { Note("quit"); }
 
  private:
   // Both waits are met within one frame, so each full frame leaves one "routine" and one "end of
@@ -57,6 +60,18 @@
 
 class RuntimeTest : public ::testing::Test {
  protected:
+  // Registers a start scene that holds a single probe.
+  void AddProbeScene() {
+    harness.AddScene("InitScene",
+                     [this] { SceneObject::Create("probe").AddComponent<PhaseProbe>(&journal); });
+  }
+  // The journal's first `count` entries, or all of them when it has fewer.
+  Journal FirstSteps(std::size_t count) const {
+    Journal first = journal;
+    first.resize(std::min(count, first.size()));
+    return first;
+  }
+
   Journal journal;
   // Declared after the journal so that it is destroyed first: probes and hooks inside it hold on
   // to the journal.
@@ -64,8 +79,7 @@
 };
 
 TEST_F(RuntimeTest, OneFrameRunsItsStepsInTheFixedOrder) {
-  harness.AddScene("InitScene",
-                   [this] { SceneObject::Create("probe").AddComponent<PhaseProbe>(&journal); });
+  AddProbeScene();
   harness.GetRuntime().AddHook(Runtime::Hook::Render, [this] { journal.push_back("render"); });
   harness.Start();
   harness.RunFrames(3);  // the probe starts in frame 1; frame 3 has every step
@@ -76,9 +90,26 @@
   EXPECT_EQ(journal, (Journal{"fixed", "update", "routine", "late", "render", "end of frame"}));
 }
 
+TEST_F(RuntimeTest, ApplicationEventsOpenTheNextFrameInTheOrderPosted) {
+  AddProbeScene();
+  harness.Start();
+  harness.RunFrames(2);
+  journal.clear();
+  harness.GetRuntime().PostApplicationPause(true);
+  harness.GetRuntime().PostApplicationFocus(false);
+  EXPECT_TRUE(journal.empty());  // posting only queues them
+  harness.RunFrames(1);
+  EXPECT_EQ(FirstSteps(2), (Journal{"pause", "focus lost"}));
+  journal.clear();
+  // The kinds are swapped this time, so a fixed order of kinds cannot pass for the order posted.
+  harness.GetRuntime().PostApplicationFocus(true);
+  harness.GetRuntime().PostApplicationPause(false);
+  harness.RunFrames(1);
+  EXPECT_EQ(FirstSteps(2), (Journal{"focus gained", "resume"}));
+}
+
 TEST_F(RuntimeTest, InputAndApplicationEventsReachTheNextFrame) {
-  harness.AddScene("InitScene",
-                   [this] { SceneObject::Create("probe").AddComponent<PhaseProbe>(&journal); });
+  AddProbeScene();
   harness.Start();
   harness.RunFrames(2);
   harness.Tap({10, 10});
@@ -116,7 +147,21 @@
   EXPECT_TRUE(harness.Log().Contains(LogType::Exception, "by TOLM Settings."));
 }
 
-TEST_F(RuntimeTest, QuitTellsComponentsAndSavesThePrefs) {
+TEST_F(RuntimeTest, QuitTellsComponentsBeforeTheQuitHooksRun) {
+  AddProbeScene();
+  harness.GetRuntime().AddHook(Runtime::Hook::Quit, [this] { journal.push_back("quit hook"); });
+  harness.Start();
+  harness.RunFrames(2);  // the quit is for components that have started
+  journal.clear();
+  harness.GetRuntime().Quit();
+  EXPECT_EQ(FirstSteps(2), (Journal{"quit", "quit hook"}));
+  // A frame that still ran would make the probe write again.
+  const Journal after_quit = journal;
+  harness.RunFrames(5);
+  EXPECT_EQ(journal, after_quit);
+}
+
+TEST_F(RuntimeTest, QuitSavesThePrefsAndEndsTheFrames) {
   harness.AddScene("InitScene", [] {});
   harness.Start();
   PrefsStore::SetInt("score0x243", 500);
